The matrix tests barely check `Transform`, the transform that takes and returns four components. One check reads only `x` of its result, another reads only `w`, and the input `w` is only ever 0 or 1. A wrong `y` or `z`, or a translation not scaled by `w`, would pass unnoticed. Please check all four components of the result, cover a `w` other than 0 and 1, and confirm agreement with `TransformPoint` and `TransformDir` on affine matrices. Composed, transposed and look-at matrices should be covered too, because drawing code relies on the same conventions.

`Mtx44` has three ways to apply itself to a vector. `TransformPoint` applies the linear part plus the translation, `TransformDir` applies the linear part alone, and `Transform` applies all four rows to a `Vec4`. The third is the most general, yet the building-block test checks it the least. It transforms (1, 1, 1, 0) by a translation and reads only `v.x`, then transforms (1, 1, 1, 1) by a matrix whose last row alone is nonzero and reads only `w.w`.

That leaves real mistakes undetected. Suppose `Transform` added the y translation whatever `w` was. `Translate(1, 2, 3)` applied to (1, 1, 1, 0) would then give (1, 3, 1, 0), and the present check would still pass because `x` is 1. With all four components compared against (1, 1, 1, 0), the `y` of 3 fails. The last-row case has the same gap, since nothing there requires `x`, `y` and `z` to be 0.

The first thing I need is a comparison for four components. The existing `expectVec` takes a `Vec3`, so I add a sibling called `expectVec4` rather than spreading four assertions over every case. Its tolerance defaults to 0, because most of these inputs are small integers whose products and sums are exact in `float`. Only the look-at cases and the agreement checks on composed matrices need some room for rounding.

The second need is to tie `Transform` to the two narrower functions. For an affine matrix, `w` = 1 must give what `TransformPoint` gives, `w` = 0 must give what `TransformDir` gives, and `w` must come back unchanged. I put that in a helper, `expectPointAndDir`, so that each matrix can be checked with a single call. The `Vec4` constructor that takes a `Vec3` sets the fourth component to 0, which is exactly the direction case. Agreement alone would not be enough, because all three functions could share one mistake, so I keep literal expected values beside it.

For the translation I use three values of `w`. With 0 the result is (1, 1, 1, 0), with 1 it is (2, 3, 4, 1), and with 2 it is (3, 5, 7, 2). The last one matters because 0 and 1 cannot tell multiplication by `w` from a test for `w` being nonzero. An implementation that added the translation once for any nonzero `w` would return (2, 3, 4, 2) for the third input, and only that case would expose it. The last-row case keeps its expected `w` of 10 and gains zeros for the other three components.

Composition deserves the same treatment. In the scale-after-translate case, `c` moves the origin to (1, 1, 1) and then scales it to (2, 3, 4), and today this is checked through `TransformPoint`. With (0, 0, 0, 2) as input the translation counts twice before the scale, so the result must be (4, 6, 8, 2). I also run the agreement helper on `a`, `b` and `c`. The first two contain a quarter turn, so there I allow 1e-5 instead of demanding exact equality, since the functions may sum their terms in a different order.

Affine matrices can never show the last row doing anything but passing `w` through. The transpose test already has a good counterexample: `t` is the transpose of a translation, so its last row is 1, 2, 3, 1. Applied to (1, 1, 1, 1) it must give (1, 1, 1, 7). The helper must not be used on this matrix, because `w` is not preserved, and its comment therefore limits it to affine input.

The matrix `b`, filled with 0 to 15, is useful for pinning rows against columns. Applied to (1, 2, 3, 4), its rows give (20, 60, 100, 140). After `TransposeThis`, `c` must give (80, 90, 100, 110) for the same vector. Because the two results differ, a `Transform` that read the matrix by columns would fail on both. Matching only a single element, as `c(0, 3)` does now, says nothing about how the vector is multiplied.

For the oblique look-at view, the direction from the eye (3, 4, 5) to the target (1, -1, 2) is (-2, -5, -3), whose squared length is 38. A view matrix rotates without scaling, so with `w` = 0 this direction must land on (0, 0, -sqrt(38), 0). That is stricter than the present `EXPECT_LT(at.z, 0.0f)`, which accepts any negative depth. The eye with `w` = 1 must map to (0, 0, 0, 1). Both use the 1e-5 tolerance that the neighbouring checks already apply.

No check becomes weaker: the two single-component checks are replaced by comparisons that include the same component with the same exact value. The failure message about `w` = 0 goes with them, and a comment beside the three translation cases explains the role of `w` instead. Only test code is involved, and the matrix behaviour that these cases expect follows from its documented conventions: row-major storage, column vectors on the right, and all four rows applied.

@@ -16,6 +16,25 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The four-component form of expectVec for the result of Transform; exact unless tol is given.
+static void expectVec4(const ORV::Vec4& v, float x, float y, float z, float w, float tol = 0.0f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.w, w, tol);
+}
+
+// For an affine m, Transform must agree with TransformPoint when w = 1 and with TransformDir when
+// w = 0, and w must come back unchanged. The default tolerance allows for a different order of
+// summation.
+static void expectPointAndDir(const Mtx44& m, const Vec3& v, float tol = 1e-5f) {
+    Vec3 p = m.TransformPoint(v);
+    expectVec4(m.Transform(ORV::Vec4(v.x, v.y, v.z, 1)), p.x, p.y, p.z, 1, tol);
+    Vec3 d = m.TransformDir(v);
+    // Vec4 built from a Vec3 has w = 0.
+    expectVec4(m.Transform(ORV::Vec4(v)), d.x, d.y, d.z, 0, tol);
 }
 
 // The default tolerance of 0 makes this an exact element-by-element match over the 16 floats.
@@ -47,12 +66,16 @@
     s.ScaleThis(2, 3, 4);
     expectMtx(s, Mtx44::Scale(2, 3, 4));
     expectMtx(Mtx44::Zero(), Mtx44(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    ORV::Vec4 v = Mtx44::Translate(1, 2, 3).Transform(ORV::Vec4(1, 1, 1, 0));
-    EXPECT_EQ(v.x, 1.0f) << "w = 0 ignores the translation";
-    // Only the last row is nonzero, so w is 1 + 2 + 3 + 4 = 10.
-    ORV::Vec4 w =
-        Mtx44(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4).Transform(ORV::Vec4(1, 1, 1, 1));
-    EXPECT_EQ(w.w, 10.0f);
+    // w multiplies the translation: 0 ignores it, 1 adds it once and 2 adds it twice.
+    Mtx44 t = Mtx44::Translate(1, 2, 3);
+    expectVec4(t.Transform(ORV::Vec4(1, 1, 1, 0)), 1, 1, 1, 0);
+    expectVec4(t.Transform(ORV::Vec4(1, 1, 1, 1)), 2, 3, 4, 1);
+    expectVec4(t.Transform(ORV::Vec4(1, 1, 1, 2)), 3, 5, 7, 2);
+    expectPointAndDir(t, p, 0);
+    expectPointAndDir(s, p, 0);
+    // Only the last row is nonzero, so w is 1 + 2 + 3 + 4 = 10 and the rest is 0.
+    Mtx44 lastRow(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4);
+    expectVec4(lastRow.Transform(ORV::Vec4(1, 1, 1, 1)), 0, 0, 0, 10);
 }
 
 TEST(Mtx44, RotationIsCounterClockwiseAboutTheAxis) {
@@ -83,6 +106,12 @@
     // c becomes Scale * Translate: the origin moves to (1, 1, 1) and is then scaled to (2, 3, 4).
     c.ScaleThis(2, 3, 4);
     expectVec(c.TransformPoint(Vec3(0, 0, 0)), 2, 3, 4, 0);
+    // With w = 2 the translation counts twice, to (2, 2, 2), before the scale.
+    expectVec4(c.Transform(ORV::Vec4(0, 0, 0, 2)), 4, 6, 8, 2);
+    // All three compositions are affine.
+    expectPointAndDir(a, Vec3(1, -2, 0.5f));
+    expectPointAndDir(b, Vec3(1, -2, 0.5f));
+    expectPointAndDir(c, Vec3(1, -2, 0.5f));
 }
 
 TEST(Mtx44, SelfProductUsesUnchangedOperands) {
@@ -106,10 +135,16 @@
     EXPECT_EQ(t(3, 1), 2.0f);
     EXPECT_EQ(t(3, 2), 3.0f);
     EXPECT_EQ(a(0, 3), 1.0f) << "Transpose leaves the operand";
+    // The translation now sits in the last row and feeds w: 1 + 2 + 3 + 1 = 7.
+    expectVec4(t.Transform(ORV::Vec4(1, 1, 1, 1)), 1, 1, 1, 7);
     Mtx44 b(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Each component is a row of b times the column (1, 2, 3, 4).
+    expectVec4(b.Transform(ORV::Vec4(1, 2, 3, 4)), 20, 60, 100, 140);
     Mtx44 c = b;
     c.TransposeThis();
     EXPECT_EQ(c(0, 3), 12.0f);
+    // After the transpose the columns of b take the place of its rows.
+    expectVec4(c.Transform(ORV::Vec4(1, 2, 3, 4)), 80, 90, 100, 110);
     c.TransposeThis();
     expectMtx(c, b);
     // b + b, b * 2 and 2 * b must agree exactly, with no tolerance.
@@ -143,6 +178,11 @@
     EXPECT_NEAR(at.x, 0.0f, 1e-5f);
     EXPECT_NEAR(at.y, 0.0f, 1e-5f);
     EXPECT_LT(at.z, 0.0f);
+    // The same view through Transform: the eye is a point (w = 1). The direction from the eye to
+    // the target, (-2, -5, -3), has w = 0 and keeps its length, sqrt(38), along negative z.
+    expectVec4(w.Transform(ORV::Vec4(3, 4, 5, 1)), 0, 0, 0, 1, 1e-5f);
+    expectVec4(w.Transform(ORV::Vec4(-2, -5, -3, 0)), 0, 0, -std::sqrt(38.0f), 0, 1e-5f);
+    expectPointAndDir(w, Vec3(1, -1, 2));
 }
 
 TEST(Mtx44, LookAtHaltsOnZeroDirectionAndParallelUp) {
